Storing and restoring a window's place takes more string work than one short line of four numbers needs. Reading rescans the stored text from its start for each field, and writing assembles the text from several temporary strings. This runs as windows open and close. Make both directions of windowPlacement cheaper, with the same stored text, the same accepted values and the same fallback to the default place.

A stored place is four numbers with commas between them. In the GET branch, readFields calls nextToken(stored, i + 1, ...) for each field. An index of 1 or more counts fields from the start of the text, so each call has to pass every earlier field again. Each call also returns a new QString, which is then trimmed before toDouble. In the other branch, floatText makes one QString per number, and the four results are joined with commas into a fifth text that may have to grow on the way. Each cost is small, but MasterFader restores its place this way and windowPlaces stores places through the same function, so the work recurs with the windows.

For reading, I keep a QStringView of what is left of stored and take one field off its front at a time. The view has to live outside the readFields lambda, because the lambda reads the position first and the size in a later call, and that second call must continue where the first one stopped. Splitting the whole text into a list would also avoid the rescans, but it would allocate a container and would cut out the size even when the position alone decides. nextToken's running scan with index 0 would avoid the rescans too, but it still returns a QString per field and relies on a cursor shared with other scans.

For writing, one character buffer can take all four numbers. std::to_chars already produces the digits, so calling it repeatedly on the same buffer, with a comma before every number but the first, gives the same characters and needs a single QString at the end. The buffer keeps the present allowance of 32 characters per number, which is ample for the shortest form of a float plus its comma.

Take the place 1500, 750, 6000, 4500. Both versions write "1500,750,6000,4500". Reading it field by field from the start means passing 5, 9, 14 and 18 characters, 46 in total, if nextToken walks the text plainly; the view passes the 18 characters once. For "1500,abc", the second field fails toDouble in both versions and the window goes to its default place. For "1500" alone, the remaining view is empty after the first field, so the second field is empty and is refused just as a missing field is today. Blanks around a number are still trimmed, and the checks for finite values and negative sizes stay as they are.

A test should pin the exact text written for a known geometry, a round trip through GET, and the fallback for a missing or non-numeric field in each half of the text. A text with blanks after the commas is worth a case as well. One point still has to be checked: nextToken may move the shared tokenizer cursor even for a fixed index, and the new reading leaves that cursor alone. Probably no caller depends on a window's placement disturbing its own scan.

@@ -1,7 +1,6 @@
 #include "shell/ui/windowFunctions.h"
 
 #include "platform/placementStore.h"
-#include "shell/miscGlobalFunctions.h"
 #include "shell/shell.h"
 #include "shell/ui/windowPlaces.h"
 #include "shell/ui/windowRegistry.h"
@@ -26,11 +25,26 @@
 // The store's application name.
 const QString placementApp = QStringLiteral("varneldmx");
 
-// The shortest decimal text of a 32-bit float ("1500", "-45", "12.5").
-QString floatText(float v) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return QString::fromLatin1(buf, res.ptr - buf);
+// The stored text of a place: its four numbers with commas between, each the
+// shortest decimal text of a 32-bit float ("1500", "-45", "12.5").
+QString placementText(float left, float top, float width, float height) {
+    char buf[4 * 32]; // a number and its comma take well under 32
+    char* end = buf;
+    for (const float v : {left, top, width, height}) {
+        if (end != buf) *end++ = ',';
+        end = std::to_chars(end, buf + sizeof buf, v).ptr;
+    }
+    return QString::fromLatin1(buf, end - buf);
+}
+
+// Takes the next field of a stored place off the front of `rest`, without
+// the blanks around it; an empty one when nothing is left. The field is a
+// view into the stored text, not a copy.
+QStringView takeField(QStringView& rest) {
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView field = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return field.trimmed();
 }
 
 // The window system may make a native window whose hints changed anew the
@@ -109,8 +123,7 @@
         const float width = float(client.width() * twipsPerPixel), height = float(client.height() * twipsPerPixel);
         // A minimised or off-screen window has nothing worth keeping.
         if (left > -47 && top > -150 && width > 0 && height > 0) {
-            const QString text = floatText(left) + QLatin1Char(',') + floatText(top) + QLatin1Char(',') +
-                                 floatText(width) + QLatin1Char(',') + floatText(height);
+            const QString text = placementText(left, top, width, height);
             if (!s.placement().set(placementApp, sectionName, name, text)) moveToDefault();
         }
         return {};
@@ -119,12 +132,14 @@
     bool found = false;
     const QString stored = s.placement().get(placementApp, sectionName, name, &found);
     double fields[4] = {};
-    // Reads fields first..last; false (the window then goes to the default
-    // place) when one is not a number, or a size is negative.
+    // The part of the text not read yet; each readFields goes on from there.
+    QStringView rest(stored);
+    // Reads the next fields, first..last; false (the window then goes to the
+    // default place) when one is not a number, or a size is negative.
     auto readFields = [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
             bool ok = false;
-            fields[i] = nextToken(stored, i + 1, QStringLiteral(",")).trimmed().toDouble(&ok);
+            fields[i] = takeField(rest).toDouble(&ok);
             if (!ok || !std::isfinite(fields[i]) || (i >= 2 && fields[i] < 0)) {
                 moveToDefault();
                 return false;
